The automation tests should cover the whole set of command-line options. Today the test that claims to set every option leaves out --capture, --capture-from and --no-message-boxes, and the empty command line is checked for only some of the defaults. The help text has no test of its own.

I want the defaults pinned in full, the capture options included in the big command line, and each dialog choice shown to skip the dialog alone. Options that need a value must be refused by name without one, and the help text and the parser must agree on the options. Program behaviour stays as it is.

The starting point is the comment in OptionsReachTheRecord. It says that the one command line sets every option, so that a value reaching the wrong field shows up as a failed check. The command line under it has neither --capture nor --capture-from, and --no-message-boxes is absent too. The last of these is deliberate, because the test ends by expecting noMessageBoxes to be false. The two capture options have no such excuse, so the comment promises more than the test delivers.

That gap matters because the test works by giving many options at once and checking each field. A path such as "p.txt" or "f.csv" that also lands in the wrong string is caught only if that string is checked here. With --capture missing, a mix-up between capturePath and one of its neighbours is not exercised by this command line. I therefore add --capture with "frames" and --capture-from with 15, and check both fields next to profilePath. The comment then says that --no-message-boxes is the one option left out.

Adding the capture options to this command line should be safe. The header says that a capture needs --step, and the line already passes --step with 0.04. The parser's documented reasons for refusal are an unknown option, a missing value and a bad value, and I know of no rule that --capture conflicts with options such as --grab or --windowed.

NoArgumentsKeepTheDialog has a similar weakness. It finishes by checking that quitAt and loseDeviceAt are below zero and that closeWhileLoading is false, but it says nothing about the resolution, the colour depth or the run mode. HvAutomation declares 1024 by 768, a depth of 32 and mode 2 as its defaults, and a skipped dialog fills the settings from this record. If someone changes the width to 1280, an empty command line still satisfies the present checks. With the added checks, the comparison of width with 1024 fails and names the field.

I write those defaults out as literal values instead of comparing with a second default-constructed HvAutomation. Such a comparison would follow any change to the header silently, and a changed default is exactly what should be noticed. The cost is that a deliberate change of a default has to be made in two places, which seems fair for values that unattended runs depend on.

The header documents that --mode, --res, --depth and --windowed each skip the dialog. The big command line gives all four together, so its check on skipDialog would pass even if only one of them set the flag. A small table with one choice per row, each parsed into a fresh record, separates them. For {"--windowed"} alone, the new test expects skipDialog to be true, and the same goes for {"--depth", "16"}. The --mode row uses the word demo, which gives the second documented mode word a check that it is accepted.

I do not assert the reverse, that options such as --fps or --step leave skipDialog alone. The header suggests it, but it also says that --no-message-boxes skips the dialog, and it does not say whether the parser or its caller does that. A check there would rest on a guess, so I leave the question out.

AValueNeverStartsWithTwoDashes establishes a general rule with a single example: --out followed by --no-message-boxes is refused with "option --out needs a value: --out DIR", and the second word still counts as an option. The rule should hold for each option that takes a value. I extend the test with a loop over those options that tries two forms: the option as the last argument, and the option followed by --help.

Take --profile as an example. For {"--profile", "--help"} the loop expects a refusal whose text contains --profile, and it expects help to be true, because --help must be read as an option and not as a file name. For {"--profile"} alone it expects a refusal that names the option as well. Each form gets its own error string, so a message left from an earlier parse cannot satisfy the check. I compare only the option's name, since the exact placeholder after each option is a matter for the help text.

The loop needs a list of options, and so does the help text, so I put two lists in the anonymous namespace: kValueOptions for those that need a value, and kSwitches for those that stand alone. Together they hold the seventeen options that correspond to the fields of HvAutomation. Repeating the names in each test would be the alternative, but then a new option would have to be remembered in several places.

HvAutomationUsage is documented to give each option a line of its own, each line ending in a newline. The helper ListedOptions goes through the text line by line, skips the indentation and collects the leading word when it starts with two dashes. Searching the whole text for each name would be simpler, but --capture is also the beginning of --capture-from, so a missing --capture line would go unnoticed. Reading the name up to the first character that is neither a lower-case letter nor a dash keeps the two apart and does not depend on how the columns are padded.

The comparison then runs in both directions. Each name in the two lists must be among the listed ones, which catches an option that has lost its help line. Each listed name is also handed to the parser on its own, and the error must not contain "unknown option", which catches a help line for something the parser does not accept. An option without its value is still refused there, so I look at the reason and not at the return value. I also check that the text ends in a newline.

In ACaptureNeedsTheSteppedClock, the last line only expects that a --capture-from of -1 is refused. A refusal for some unrelated reason would satisfy it, so I also require the message to contain --capture-from. After it I parse --capture and --step without --capture-from into a separate record, and expect captureFrom to be 0, which means that the capture covers the run from show time 0. The separate record avoids any doubt about whether the earlier value of 15 is still present.

The only new includes are the standard headers set and sstream, for the collected names and for splitting the text into lines. The existing checks all stay, and the opening comment gains a mention of the help text. Since every new expectation comes from the declared defaults, the documented behaviour in the headers or the messages already checked, I expect the parser to satisfy them as it stands. The help text layout is the one point to confirm in a run, because ListedOptions relies on each option starting its own line.

@@ -1,11 +1,36 @@
 // Command-line options: values reach the record, bad values are refused with a reason, anything that is
-// not an option is ignored.
+// not an option is ignored, and the help text and the parser agree on the options there are.
 #include <gtest/gtest.h>
 #include "engine/core/HvAutomation.h"
 #include "engine/core/HvMessageBox.h"
 #include <windows.h>
+#include <set>
+#include <sstream>
 
 namespace {
+// Every option of the program: those that need a value after them, and those that stand alone.
+const std::vector<const char*> kValueOptions = {
+  "--mode", "--res", "--depth", "--step", "--grab", "--out", "--quit-at", "--lose-device-at",
+  "--profile", "--capture", "--capture-from", "--frame-log",
+};
+const std::vector<const char*> kSwitches = {
+  "--windowed", "--close-while-loading", "--fps", "--no-message-boxes", "--help",
+};
+
+// The options with a line of their own in the help text. The whole name is read, so that --capture
+// is not taken for listed because --capture-from is.
+std::set<std::string> ListedOptions(const std::string& usage) {
+  std::set<std::string> names;
+  std::istringstream lines(usage);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, 2, "--") != 0) continue;
+    const size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+    names.insert(line.substr(start, end - start));
+  }
+  return names;
+}
+
 // Prepends a program name as argv[0], so the vector holds only the options. The const_cast exists
 // because the parser takes char** like main's argv.
 bool Parse(std::vector<const char*> args, HvAutomation& o, std::string& error) {
@@ -24,16 +49,31 @@
   EXPECT_LT(o.quitAt, 0);
   EXPECT_FALSE(o.closeWhileLoading);
   EXPECT_LT(o.loseDeviceAt, 0);
+  EXPECT_EQ(o.mode, 2u);
+  EXPECT_EQ(o.width, 1024u);
+  EXPECT_EQ(o.height, 768u);
+  EXPECT_EQ(o.depth, 32u);
+  EXPECT_FALSE(o.windowed);
+  EXPECT_EQ(o.step, 0);
+  EXPECT_TRUE(o.grabTimes.empty());
+  EXPECT_TRUE(o.outDir.empty());
+  EXPECT_FALSE(o.printFps);
+  EXPECT_TRUE(o.profilePath.empty());
+  EXPECT_TRUE(o.capturePath.empty());
+  EXPECT_EQ(o.captureFrom, 0);
+  EXPECT_TRUE(o.frameLogPath.empty());
+  EXPECT_FALSE(o.help);
 }
 
 TEST(AutomationTest, OptionsReachTheRecord) {
   HvAutomation o;
   std::string e;
-  // The one command line sets every option, so a value reaching the wrong field shows up as a
-  // failed check below.
+  // The one command line sets every option but --no-message-boxes, so a value reaching the wrong
+  // field shows up as a failed check below.
   ASSERT_TRUE(Parse({"--mode", "benchmark", "--res", "800x600", "--depth", "16", "--windowed", "--step", "0.04",
                      "--grab", "2.5,1,10", "--out", "x", "--quit-at", "12", "--close-while-loading",
-                     "--lose-device-at", "7.5", "--fps", "--profile", "p.txt", "--frame-log", "f.csv", "--help"}, o, e)) << e;
+                     "--lose-device-at", "7.5", "--fps", "--profile", "p.txt", "--capture", "frames",
+                     "--capture-from", "15", "--frame-log", "f.csv", "--help"}, o, e)) << e;
   EXPECT_TRUE(o.skipDialog);
   // The mode word "benchmark" is stored as 1.
   EXPECT_EQ(o.mode, 1u);
@@ -50,9 +90,24 @@
   EXPECT_EQ(o.loseDeviceAt, 7.5);
   EXPECT_TRUE(o.printFps);
   EXPECT_EQ(o.profilePath, "p.txt");
+  EXPECT_EQ(o.capturePath, "frames");
+  EXPECT_EQ(o.captureFrom, 15);
   EXPECT_EQ(o.frameLogPath, "f.csv");
   EXPECT_TRUE(o.help);
   EXPECT_FALSE(o.noMessageBoxes);
+}
+
+TEST(AutomationTest, AnyChoiceOfTheDialogSkipsIt) {
+  // One choice a row: each of them must skip the dialog without the help of the others.
+  const std::vector<std::vector<const char*>> choices = {
+    {"--mode", "demo"}, {"--res", "800x600"}, {"--depth", "16"}, {"--windowed"},
+  };
+  for (const auto& args : choices) {
+    HvAutomation o;
+    std::string e;
+    ASSERT_TRUE(Parse(args, o, e)) << e;
+    EXPECT_TRUE(o.skipDialog) << args[0];
+  }
 }
 
 TEST(AutomationTest, BadValuesAreRefusedWithTheOptionNamed) {
@@ -90,6 +145,11 @@
   EXPECT_EQ(e, "option --capture-from needs --capture PATH");
   EXPECT_FALSE(Parse({"--capture", "", "--step", "0.1"}, o, e));
   EXPECT_FALSE(Parse({"--capture", "frames", "--step", "0.1", "--capture-from", "-1"}, o, e));
+  EXPECT_NE(e.find("--capture-from"), std::string::npos) << e;
+  // Without --capture-from the capture begins at show time 0.
+  HvAutomation whole;
+  ASSERT_TRUE(Parse({"--capture", "frames", "--step", "0.1"}, whole, e)) << e;
+  EXPECT_EQ(whole.captureFrom, 0);
 }
 
 TEST(AutomationTest, ArgumentsThatAreNoOptionsAreIgnored) {
@@ -123,6 +183,32 @@
   EXPECT_EQ(e, "option --out needs a value: --out DIR");
   EXPECT_TRUE(o.noMessageBoxes);
   EXPECT_TRUE(o.outDir.empty());
+  // The same goes for each option that needs a value, whether nothing or another option follows it.
+  for (const char* name : kValueOptions) {
+    HvAutomation last, followed;
+    std::string lastError, followedError;
+    EXPECT_FALSE(Parse({name}, last, lastError)) << name;
+    EXPECT_NE(lastError.find(name), std::string::npos) << lastError;
+    EXPECT_FALSE(Parse({name, "--help"}, followed, followedError)) << name;
+    EXPECT_NE(followedError.find(name), std::string::npos) << followedError;
+    EXPECT_TRUE(followed.help) << name;
+  }
+}
+
+TEST(AutomationTest, TheHelpTextAndTheParserAgreeOnTheOptions) {
+  const std::string usage = HvAutomationUsage();
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(usage.back(), '\n');
+  const std::set<std::string> listed = ListedOptions(usage);
+  for (const char* name : kValueOptions) EXPECT_EQ(listed.count(name), 1u) << name;
+  for (const char* name : kSwitches) EXPECT_EQ(listed.count(name), 1u) << name;
+  for (const std::string& name : listed) {
+    HvAutomation o;
+    std::string e;
+    // An option that needs a value is refused here for the lack of it, but not as unknown.
+    Parse({name.c_str()}, o, e);
+    EXPECT_EQ(e.find("unknown option"), std::string::npos) << e;
+  }
 }
 
 TEST(AutomationTest, TextForAProgramWithoutAnyOutputGoesIntoAMessageBox) {
